The tests for the block-marking exercise check what a click does, but never the cursor that tells the pupil where a click will work. If the hand appeared over the bold word, or stayed after the exercise ended, they would still pass. Please cover the cursor over the work area: a hand over words that take a click, whether or not their block is marked, and an arrow over the bold word and the empty space below the text. Over a clickable word it should be an arrow once the exercise is solved or given up. The existing checks must stay.

The fixture drives the exercise with real clicks and reads back the marking, the painted frame, the attempt count, the results row and the summary form. The cursor is missing from that list, although it is the only hint a pupil gets before clicking. The bold word makes this matter, because it is painted blue with its block but ignores a click of its own. A hand over it would promise something that does not happen, and no present check would notice.

The program's declarations state the intended behaviour. `WordAt` in the layout finds the first word that takes a click, and its comment says it also decides where the hand cursor shows. `ItemCursor` in the shared exercise screen gives the hand while the exercise runs and the arrow once `Finished` is true. The block-marking screen probably combines the two in its mouse move handler, so I expect these checks to pass without any change to the program.

The point calculation currently sits inside `click`: 2 pixels right and 2 pixels down from the word's corner. Hovering needs exactly the same point, so I move it into `pointIn` and let `click` use it. For a word placed at X 40 and Y 18, `click` presses at (42, 20) today and still does afterwards. Repeating the arithmetic in a second helper would let the click and hover positions drift apart, which would weaken a test about their agreement.

For the movement itself I call the `mouseMoved` signal of `DXRamka` directly, just as these tests already call `clicked` on the check button. `QTest::mouseMove` is the obvious alternative, but it can depend on the platform's real pointer and on event delivery, which is fragile on a machine without a display. The cost is that the tests do not prove `PaintBox` turns a real mouse event into that signal; they pin down what the screen does with it. Reading `cursor().shape()` from `DXRamka` also works if the cursor is set on a parent, because a `QWidget` without its own cursor reports its parent's.

The main case visits each word twice, first with nothing marked and then after a click on word 5. The marking is `......` in the first pass and `...+++` in the second, and I assert that before looking at the cursor. Word 4 must give `Qt::ArrowCursor` in both passes, and the other words must give `Qt::PointingHandCursor`. The second pass matters because a marked word can still be clicked to unmark its block, so marking must not take the hand away. The failure message names the word and the pass.

Empty space needs its own check, since a handler that set the hand but never reset it would go wrong there too. I take the last word's Y plus two line heights, which leaves a full line of space beneath that word. With a Y of 0 and a line height of 16, the point is (2, 32). The test hovers over word 5 first and expects the hand, so the arrow that follows has to come from a real change of cursor.

The two endings need the same care, because an arrow might simply be the default cursor. In the solved case I therefore expect the hand over word 3 before the answer is checked, and the arrow over the same word once the exercise is finished. In the given-up case I expect the hand over word 0 after the second wrong check, while the exercise still runs, and the arrow after the third. This also shows that a wrong check alone does not end the hovering hint.

None of the existing expectations changes, and hovering should not affect the marking or the attempts, so the later checks in both tests keep their meaning. The opening comment of the file lists where results are read from, so it has to mention the cursor and how mouse moves reach the screen. The cursor type arrives with `QWidget`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the block-marking exercise through its screen. The fixture installs one entry with a
  * two-line block file, starts it, puts recording narrators in place and keeps the exercise form.
- * Clicks land inside a word's place as computed by the screen's own layout. Results are read back
- * from the exercise's marking, the painted frame, the attempt count, the results row and the
+ * Clicks land inside a word's place as computed by the screen's own layout, and mouse moves reach
+ * the screen through the work area's signal. Results are read back from the exercise's marking,
+ * the painted frame, the work area's cursor, the attempt count, the results row and the
  * summary form. Both wrong checks and refusals of an all-marked answer use up attempts.
  */
 #include "controls/PaintBox.h"
@@ -53,11 +54,21 @@
 
     void TearDown() override { program.EndProgram(); }
 
-    void click(int word) {
+    // The point 2 pixels inside the word's top left corner, in DXRamka coordinates.
+    QPoint pointIn(int word) const {
         const ZazBlokiLayout layout = screen->Layout();
         const PlacedBlockWord& place = layout.Words()[static_cast<std::size_t>(word)];
-        // The click lands 2 pixels inside the word's top left corner, in DXRamka coordinates.
-        QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {}, QPoint(place.X + 2, place.Y + 2));
+        return QPoint(place.X + 2, place.Y + 2);
+    }
+
+    void click(int word) {
+        QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {}, pointIn(word));
+    }
+
+    // The cursor the work area shows once the mouse has moved to the point.
+    Qt::CursorShape cursorAt(QPoint point) const {
+        screen->DXRamka->mouseMoved(point);
+        return screen->DXRamka->cursor().shape();
     }
 
     std::string marking() const {
@@ -105,7 +116,27 @@
     EXPECT_EQ(marking(), "......");
 }
 
+TEST_F(ZazBlokiFixture, TheHandCursorShowsOnlyOverWordsThatTakeAClick) {
+    for (const bool marked : {false, true}) {
+        if (marked)
+            click(5);
+        ASSERT_EQ(marking(), marked ? "...+++" : "......");
+        for (int word = 0; word < screen->Exercise()->WordCount(); ++word) {
+            // The bold word 4 never takes a click, not even while its block is marked.
+            const Qt::CursorShape expected = word == 4 ? Qt::ArrowCursor : Qt::PointingHandCursor;
+            EXPECT_EQ(cursorAt(pointIn(word)), expected)
+                << word << (marked ? " marked" : " unmarked");
+        }
+    }
+    // Below the last line there is no word, so the hand goes away again.
+    const ZazBlokiLayout layout = screen->Layout();
+    const QPoint belowText(2, layout.Words().back().Y + 2 * layout.LineHeight());
+    EXPECT_EQ(cursorAt(pointIn(5)), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAt(belowText), Qt::ArrowCursor);
+}
+
 TEST_F(ZazBlokiFixture, ARightAnswerEndsSolved) {
+    EXPECT_EQ(cursorAt(pointIn(3)), Qt::PointingHandCursor);
     click(1);
     screen->btn_sprawdz->clicked();
     EXPECT_TRUE(screen->Finished);
@@ -113,6 +144,7 @@
     EXPECT_FALSE(screen->btn_sprawdz->isVisible());
     EXPECT_TRUE(program.PodsumowanieForm().isVisible());
     EXPECT_EQ(program.Results().Row(1).ResultPercent, 100);
+    EXPECT_EQ(cursorAt(pointIn(3)), Qt::ArrowCursor);
     click(3); // over: clicks change nothing
     EXPECT_EQ(marking(), "++....");
 }
@@ -128,12 +160,14 @@
     click(3);
     screen->btn_sprawdz->clicked();
     EXPECT_EQ(marking(), "++....") << "the right block keeps its marking";
+    EXPECT_EQ(cursorAt(pointIn(0)), Qt::PointingHandCursor) << "still running";
     click(0);
     click(3);
     screen->btn_sprawdz->clicked();
     EXPECT_EQ(marking(), "......");
     ASSERT_TRUE(screen->Finished);
     EXPECT_EQ(screen->Attempts, 4);
+    EXPECT_EQ(cursorAt(pointIn(0)), Qt::ArrowCursor) << "given up";
     EXPECT_EQ(program.PodsumowanieForm().Tag, 13);
     // ShowSolution marks only the answer block, and word 5 of the rejected block stays unpainted.
     program.ShowSolution(13);
